Loading images again into an existing texture list does not work reliably. A failed or cancelled picture stops the poll from collecting the jobs of later slots, and loading the picture directly afterwards does not clear the failure. A second queued load replaces a job that is still pending, and a direct load ignores pending jobs. A slot given a new picture of the same size does not connect its kept device texture to it. Repeated loads should recover, keep pending jobs, and refuse a direct load as busy while jobs are outstanding.

The slots of this list are written as if each is loaded once and then released. A slot can be set up and loaded again, though, and both load functions skip slots that already hold a picture, so calling them a second time is clearly meant to work. Five places break that, and they share one cause: what an earlier load left on the slot is not cleaned up, or not respected, by the next one.

The first place is the poll. When IsLoadingFinished meets a slot whose failure is set, it writes that failure to out and returns false from inside the loop. The failure stays on the slot, so every later poll stops there too. Slots behind it are never asked about, and their ended jobs keep both their id and their open file handle.

Take three slots whose jobs have all ended, where slot 0 answers r1 = kJobFailed with r2 = 0x80004005 and the other two succeeded. Today the poll clears the job of slot 0, stores E_FAIL and returns. Slots 1 and 2 still carry their jobs after that poll, and after any number of further polls. With the new loop the same poll collects all three jobs, closes all three handles and still answers false with E_FAIL.

The answer for the caller has to stay the same, so I write to out only while it still holds a success code. The loop runs in slot order, so the first failing slot decides the value, exactly as the early return does now. A failed slot is not counted in finished, so finished cannot equal Count() and the result stays false. One thing does become noticeable: when several jobs fail, each one is traced and passed to ReportFatalHResult as it is collected, where today a failure behind the first failing slot goes unseen.

Removing the early return alone would be enough for that part. However, the body already nests the worker's answers three levels deep, and a cancelled or failed job now needs one more step. I therefore move the handling of a single job into a local helper that tells whether the slot is free of its job. The loop then only tallies. The log texts and the treatment of each worker answer stay as they are, including an unknown id, which counts as ended without setting a failure.

The extra step concerns a half-made picture. The decoder creates the Direct3D texture and then fills it, so a job that is cancelled or fails in between probably leaves an object behind. Both load paths use IsLoaded to decide whether to skip a slot, and a leftover object would make them skip the very slot that needs another try. Releasing the system texture after a failure returns it to the not-created state. LoadTextureCommon gets the same treatment on its error path, because a direct load can break off at the same point.

I also consider replacing the CSTexture with a new one at that point, as SetTextureParam does. That would add an allocation that can fail in the middle of a poll and leave the slot without any texture object. Release is the smaller step, and the lock header treats a released object like one that was never created, so creating it again should be fine.

The second place is the direct load. LoadTextureCommon never touches t.failure, so a slot whose job was cancelled can be decoded successfully on the calling thread and still answer kHrCancelled on every poll. Setting t.failure to S_OK after a successful decode fixes that. LoadTextureASCommon already does the same once its job has started.

The third place is queuing twice. LoadTextureASCommon checks only for an empty or loaded slot, and a queued job has usually not produced its texture yet. A second LoadTextureAS therefore starts another job and overwrites t.job and t.file, so the list forgets the first job and its handle. This can also follow from an ordinary error, because the comment on LoadTextureAS says that jobs of earlier slots remain when a later slot fails, and trying again is the natural response. Suppose slot 0 holds job 4 and the call is repeated. Today slot 0 ends up with a new id and nothing refers to job 4 any more; afterwards it still holds job 4, and only the newly opened handle is closed.

Keeping the pending job is better than cancelling it and starting over. Slots that are already loaded are skipped whatever path is passed, so skipping one that is being loaded follows the same rule, and no finished work is thrown away. I test t.job before IsLoaded, so the texture of a running job is not even looked at.

The fourth place is a direct load while jobs are outstanding. LoadTexture has no check for this, so the calling thread and the worker can decode into the same system texture. Skipping those slots would return S_OK for pictures that are not there yet, so I refuse with kHrNoWorkOrBusy instead. I check all slots before any file is opened, so a refused call loads nothing. The consequence is that a job which has ended but has not been polled also counts as outstanding, and the caller has to poll first.

The fifth place is the device texture. SetTextureParam replaces the system texture, while UpdateTexture calls AttachSurface only in the branch that creates a device texture. If slot 1 has a 256 pixel device texture and receives another 256 pixel picture, the widths match, the device texture is kept, and the new system texture is never attached. UpdateFromSurface then has no valid source. A picture of a different width works, since that case makes a new device texture. The same gap follows a failed AttachSurface, because the next call finds t.device set and skips the attaching.

Comparing GetAttached() with t.system.get() covers all of these cases: a freshly created device texture, a replaced picture and an earlier failed attach. SetTextureParam detaches the device texture before the old system texture is destroyed. That way the comparison cannot be fooled by a new object that happens to get the old address. Dropping the device texture in SetTextureParam would also work, but it would recreate video memory of the right size and change the pointer that the name table holds.

For tests I would pin down several sequences. With one bad image index among several slots, polling should end with the other slots loaded and without jobs, and the failure should be reported on each further poll. A direct load with valid data after a cancelled job should make the poll finish. Two LoadTextureAS calls in a row should leave the job ids from the first call in place, and LoadTexture at that moment should answer kHrNoWorkOrBusy. Finally, giving a slot a second picture of equal size after UpdateAll should let UpdateAll succeed again, with the device texture attached to the new system texture.

@@ -81,6 +81,46 @@
 private:
     bool m_was;
 };
+
+// Asks the worker about the slot's job and takes the job off the slot once it has ended: the
+// handle is closed, and a cancelled or failed load is kept in t.failure. False while the slot still
+// has its job, true when it has none or has just lost it.
+bool CollectJob(CSorvaneTextureList::STexture& t) {
+    static const char* const kName = "CSorvaneTextureList::IsLoadingFinished";
+    if (t.job == kNoJob) return true;
+    if (!g_ThreadWorker) return false;
+    DWORD r1 = 0, r2 = 0;
+    const UINT answer = g_ThreadWorker->GetJobResult(t.job, &r1, &r2);
+    if (answer == kTwOk && r1 == kJobNotYet) return false;
+    if (answer != kTwOk && answer != kTwUnknownId) {
+        if (answer == kTwFailed || answer == kTwNullResult || answer == kTwOnWorker)
+            Trace(TQ_HERE, kLogError, "%s - GetResult() Error. (CODE:0x%08X) (%s)", kName, answer, t.name.c_str());
+        return false;
+    }
+    t.job = kNoJob;
+    // The handle may be closed only now, since the job reads through it until it ends.
+    if (t.file != INVALID_HANDLE_VALUE) CloseHandle(t.file);
+    t.file = INVALID_HANDLE_VALUE;
+    // An id the worker no longer knows also counts as ended. Whether the image arrived is then
+    // decided by the caller's test for the Direct3D object.
+    if (answer == kTwUnknownId) return true;
+    if (r1 == kJobCancelled) {
+        Trace(TQ_HERE, kLogInfo, "%s - Load Cancel. (Result2:0x%08X) (%s)", kName, static_cast<unsigned>(r2),
+              t.name.c_str());
+        t.failure = kHrCancelled;
+    } else if (r1 == kJobFailed) {
+        Trace(TQ_HERE, kLogError, "%s - Handler Error. (Result1:0x%08X) (Result2:0x%08X) (%s)", kName,
+              static_cast<unsigned>(r1), static_cast<unsigned>(r2), t.name.c_str());
+        const HRESULT hr = static_cast<HRESULT>(r2);
+        ReportFatalHResult(TQ_HERE, hr);
+        // A failed job whose second result is not an error code still has to store one, or the
+        // FAILED tests would miss it.
+        t.failure = FAILED(hr) ? hr : E_FAIL;
+    }
+    // A half-made picture must not pass for a loaded one, or the next load would skip the slot.
+    if (FAILED(t.failure) && t.system) t.system->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +200,9 @@
     // place.
     t.failure = S_OK;
     if (name) t.name = name;
+    // The device texture of an earlier image stays with the slot, but it has to let go of the old
+    // system texture before that is destroyed. UpdateTexture attaches it to the new one.
+    if (t.device) t.device->DetachSurface();
     t.system.reset(new (std::nothrow) CSTexture);
     if (!t.system) {
         Trace(TQ_HERE, kLogError, "%s - [%2d] FAILED. new CSTexture = 0x%08X. (CODE:0x%08X)", kName, slot, 0u,
@@ -190,6 +233,14 @@
     if (!path4ag) return MissingPath(kName);
     if (m_slots.empty()) return S_OK;
     const char* content = FileNameOf(path4ag);
+    // The worker fills the texture of a slot with a job, so decoding here as well would give one
+    // texture two writers. IsLoadingFinished has to collect the jobs first.
+    for (int i = 0; i < Count(); ++i) {
+        if (m_slots[i].job == kNoJob) continue;
+        Trace(TQ_HERE, kLogError, "%s - [%2d] FAILED. This Texture Does The Loading Waiting. (CODE:0x%08X)", kName, i,
+              static_cast<unsigned>(kHrNoWorkOrBusy));
+        return kHrNoWorkOrBusy;
+    }
     if (count == 0) count = Count();
     const int first = FindFirstUnloaded(&count);
     if (first == -1) return S_OK;
@@ -253,15 +304,20 @@
         if (FAILED(hr)) {
             Trace(TQ_HERE, kLogError, "%s - [%2d] FAILED. (CODE:0x%08X) %s (IDX:%2d) (%s)", kName, i,
                   static_cast<unsigned>(hr), content, t.index, t.name.c_str());
+            // Whatever was made of the picture goes, so that the slot still counts as unloaded.
+            t.system->Release();
             return ReportFatalHResult(TQ_HERE, hr);
         }
+        // The image is there now, so the failure of an earlier job no longer holds.
+        t.failure = S_OK;
     }
     return S_OK;
 }
 
 // Queues one job per slot and returns without waiting for them; IsLoadingFinished collects the
 // results. If a later slot fails, the jobs queued for earlier slots remain until they are polled
-// or released.
+// or released. A repeated call leaves such slots to their jobs and queues only the slots that have
+// neither a job nor an image.
 HRESULT CSorvaneTextureList::LoadTextureAS(const char* archive, const char* path4ag) {
     static const char* const kName = "CSorvaneTextureList::LoadTextureAS";
     if (!path4ag) return MissingPath(kName);
@@ -329,7 +385,9 @@
         return E_INVALIDARG;
     }
     STexture& t = m_slots[slot];
-    if (t.index == -1 || IsLoaded(slot)) {
+    // A second job would overwrite the id and the handle of the first, which nobody could then
+    // cancel or close. The job is tested first, since the texture belongs to the worker meanwhile.
+    if (t.job != kNoJob || t.index == -1 || IsLoaded(slot)) {
         CloseHandle(file);
         return S_OK;
     }
@@ -354,50 +412,21 @@
 // with S_OK in out means still loading. With one loaded slot, one empty slot and one running job,
 // finished is 2 of 3, so the answer is false. An empty list is finished at once.
 bool CSorvaneTextureList::IsLoadingFinished(HRESULT* out) {
-    static const char* const kName = "CSorvaneTextureList::IsLoadingFinished";
     HRESULT dummy = S_OK;
     // Lets the code below write through out without testing it each time.
     if (!out) out = &dummy;
     *out = S_OK;
     int finished = 0;
     for (STexture& t : m_slots) {
-        if (t.job != kNoJob && g_ThreadWorker) {
-            DWORD r1 = 0, r2 = 0;
-            const UINT answer = g_ThreadWorker->GetJobResult(t.job, &r1, &r2);
-            if (answer == kTwOk && r1 == kJobNotYet) continue;
-            // An id the worker no longer knows also counts as ended. Whether the image arrived is
-            // then decided by the Direct3D object test at the bottom of the loop.
-            if (answer == kTwOk || answer == kTwUnknownId) {
-                t.job = kNoJob;
-                // The handle may be closed only now, since the job reads through it until it ends.
-                if (t.file != INVALID_HANDLE_VALUE) CloseHandle(t.file);
-                t.file = INVALID_HANDLE_VALUE;
-                if (answer == kTwOk && r1 == kJobCancelled) {
-                    Trace(TQ_HERE, kLogInfo, "%s - Load Cancel. (Result2:0x%08X) (%s)", kName,
-                          static_cast<unsigned>(r2), t.name.c_str());
-                    t.failure = kHrCancelled;
-                } else if (answer == kTwOk && r1 == kJobFailed) {
-                    Trace(TQ_HERE, kLogError, "%s - Handler Error. (Result1:0x%08X) (Result2:0x%08X) (%s)", kName,
-                          static_cast<unsigned>(r1), static_cast<unsigned>(r2), t.name.c_str());
-                    const HRESULT hr = static_cast<HRESULT>(r2);
-                    ReportFatalHResult(TQ_HERE, hr);
-                    // A failed job whose second result is not an error code still has to store
-                    // one, or the FAILED test below would miss it.
-                    t.failure = FAILED(hr) ? hr : E_FAIL;
-                }
-            } else if (answer == kTwFailed || answer == kTwNullResult || answer == kTwOnWorker) {
-                Trace(TQ_HERE, kLogError, "%s - GetResult() Error. (CODE:0x%08X) (%s)", kName, answer, t.name.c_str());
-                continue;
-            } else {
-                continue;
-            }
-        }
-        // A cancelled or failed slot never loads: it answers its failure on every poll.
+        if (!CollectJob(t)) continue;
+        // A cancelled or failed slot answers its failure on every poll until it is set up or loaded
+        // again. The first one in slot order decides the answer, but the pass goes on, so that the
+        // ended jobs of later slots are collected too.
         if (FAILED(t.failure)) {
-            *out = t.failure;
-            return false;
-        }
-        if (t.job == kNoJob && (t.index == -1 || (t.system && t.system->GetD3DObject()))) ++finished;
+            if (SUCCEEDED(*out)) *out = t.failure;
+            continue;
+        }
+        if (t.index == -1 || (t.system && t.system->GetD3DObject())) ++finished;
     }
     return finished == Count();
 }
@@ -441,7 +470,11 @@
                   slot, static_cast<unsigned>(hr), static_cast<int>(edge), t.name.c_str());
             return ReportFatalHResult(TQ_HERE, hr);
         }
-        hr = t.device->AttachSurface(t.system.get());
+    }
+    // Besides a new device texture this catches one kept from an earlier image, whose system
+    // texture SetTextureParam has replaced, and one that could not be attached the last time.
+    if (t.device->GetAttached() != t.system.get()) {
+        const HRESULT hr = t.device->AttachSurface(t.system.get());
         if (FAILED(hr)) {
             Trace(TQ_HERE, kLogError, "%s - [%2d] Attach Texture FAILED. (CODE:0x%08X) (size : %d px) (%s)", kName,
                   slot, static_cast<unsigned>(hr), static_cast<int>(edge), t.name.c_str());
